The thread tests for the notification queue post only a key and a few data bytes. A notification can also carry an object and a borrowed pointer, and neither crosses threads in these tests, so a queue that damaged or shared them would go unnoticed. The stamped posts in these tests should carry all three payloads, and a post should count as intact only when the three agree. Also wanted is a case in which each poster keeps one notification, refills it between posts and still finds every queued post unchanged and in order.

The helper postStamp builds a Stamp from a thread number and a sequence number, sets the key kTrackPlayPositionChangedEvt, copies the stamp in with setData and posts. It never calls setObject or setPointer. On the receiving side, stampOf looks only at what getData returns. Whatever the sanitizer builds learn from these posts is therefore limited to the key and the data bytes.

VisualNotification promises more than that: the data is a private copy, the object is a clone, and the pointer is borrowed and copied as it stands. The object is the payload with the most to go wrong across threads, because it is a separate heap object that the poster creates and the drawing thread eventually deletes. The pointer raises a different question, namely whether what a poster writes before post is safely readable by the thread that pops the notification.

Take thread 2 and sequence 5. Today the post carries the eight bytes of Stamp{2, 5}, while getObject and getPointer both return null on the receiving side. stampOf returns {2, 5}, and it would return the same if the queue mixed up objects between posts, because it never asks for the object. With the new helper, the same post carries {2, 5} in its data, {2, 5} in the data of its object, and a pointer to element 2 * 3000 + 5 = 6005 of a vector that holds {2, 5} as well.

Reading has to become stricter in the same step, since a payload that nobody compares proves little. The present body of stampOf already turns missing or wrongly sized data into -1, so I keep it under the name dataStampOf and use it for both the notification and its object. The new stampOf returns the stamp only if all three payloads agree and {-1, -1} otherwise. If the object arrived with {2, 6} next to data of {2, 5}, the present code would report {2, 5}, whereas the new one reports the damaged stamp.

Keeping the name stampOf and the meaning of -1 matters, because the checks that consume its result probably need no change. A damaged object or pointer then shows up in the same way as damaged data does. For the same reason every stamped post carries all three payloads. Rotating one payload per post would also cover them, but only a third of the posts would then still test the data bytes, which would weaken what exists.

For the object I use another VisualNotification instead of a small test class. It is already a concrete VisualObject with clone, setData and getData, so the stamp can travel in it without new virtual functions in the test. The receiver gets a VisualObject pointer, so stampOf converts it with dynamic_cast. A missing object or one of another type gives null and counts as damage, whereas a static_cast would trust the type that the test is meant to verify.

The pointer needs a target that lives long enough. A pointer to a local Stamp in postStamp would dangle as soon as the function returned, because the notification only borrows it. I therefore give the fixture a vector with one element for each post, 18000 in total, and pass it to postStamp. The fixture calls VisualNotificationQueue::dispose in TearDown while the vector still exists, so a notification left in the queue at the end of a test does not point to freed memory.

The posters write to this vector at the same time, but each index comes from the thread number and the sequence number, so no two threads write the same element, and the vector never changes its size. The drawing thread reads an element only after popping the post that points to it. That read is correct only if the queue orders the write before it, and this is exactly what ThreadSanitizer can judge here. Filling the vector before the threads start would be simpler but would lose that check.

Both existing posting lambdas now capture this in order to reach the vector, besides the reference to finished. The case in which the host drains and the case that disposes of the queue during posting therefore both use the fuller payload. In the second one, notifications that are dropped with the old queue now also own an object, so their deletion on the drawing thread is exercised as well.

One gap remains even with three payloads: postStamp creates a fresh notification for each post and lets it go afterwards. The contract says that post appends a copy and that the instance stays the caller's, so a caller may refill it and post it again. I add a case in which each poster keeps one notification for its whole series. If the queue shared data or object with that instance, a queued post could show a later stamp than the one it was posted with.

For example, a poster sends {4, 0} and then refills the same instance with {4, 1}. The first queued post must still read {4, 0} in its data and its object, and its pointer must lead to element 12000, while the second post leads to element 12001. I separate the filling into setStamp so that the new case and postStamp use identical payloads. The pointer moves to another element for each post, so refilling the notification does not overwrite a target that an earlier post still refers to.

In this case I join the posters first and drain afterwards in a single pass. By then every instance has been refilled and destroyed, so sharing would show on any schedule and not only on an unlucky one. The posters still overlap one another because of the gate. The case pins down that exactly 18000 notifications are in the queue, that each stamp has a valid thread number before it is used as an index, and that each thread's numbers arrive without a gap or a repeat.

@@ -21,6 +21,10 @@
     int32_t thread;
     int32_t sequence;
 };
+
+bool operator==(const Stamp& left, const Stamp& right) {
+    return left.thread == right.thread && left.sequence == right.sequence;
+}
 
 // Starts the threads behind a gate: each counts itself in and waits until the count reaches
 // kPosters + 1 = 7. The caller adds the seventh once all threads exist, so their posts overlap
@@ -42,15 +46,27 @@
     return posters;
 }
 
-void postStamp(int thread, int sequence) {
-    const Stamp stamp{thread, sequence};
+// Puts the stamp into all three payloads: the data bytes, an object that has it as its own data,
+// and a pointer to the element of borrowed that belongs to this post.
+void setStamp(VisualNotification& notification, const Stamp& stamp, std::vector<Stamp>& borrowed) {
+    Stamp& target = borrowed[stamp.thread * kPostsPerThread + stamp.sequence];
+    target = stamp;
+    VisualNotification object;
+    object.setData(&stamp, sizeof(stamp));
+    notification.setData(&stamp, sizeof(stamp));
+    notification.setObject(object);
+    notification.setPointer(&target);
+}
+
+void postStamp(int thread, int sequence, std::vector<Stamp>& borrowed) {
     VisualNotification notification;
     notification.setKey(kTrackPlayPositionChangedEvt);
-    notification.setData(&stamp, sizeof(stamp));
+    setStamp(notification, Stamp{thread, sequence}, borrowed);
     notification.post();
 }
 
-Stamp stampOf(const VisualNotification& notification) {
+// Reads the data bytes alone; stampOf below compares them with the other payloads.
+Stamp dataStampOf(const VisualNotification& notification) {
     uint32_t size = 0;
     const void* data = notification.getData(size);
     // Stays at -1 when the data is missing or has the wrong size; a real stamp has no negative
@@ -62,10 +78,26 @@
     return stamp;
 }
 
+// The stamp on which all three payloads agree; -1 in both numbers when one is missing or differs.
+Stamp stampOf(const VisualNotification& notification) {
+    const Stamp damaged{-1, -1};
+    const auto* object = dynamic_cast<const VisualNotification*>(notification.getObject());
+    const auto* target = static_cast<const Stamp*>(notification.getPointer());
+    if (object == nullptr || target == nullptr) {
+        return damaged;
+    }
+    const Stamp stamp = dataStampOf(notification);
+    return dataStampOf(*object) == stamp && *target == stamp ? stamp : damaged;
+}
+
 class VisualNotificationQueueThreadTest : public ::testing::Test {
 protected:
     void SetUp() override { VisualNotificationQueue::dispose(); }
     void TearDown() override { VisualNotificationQueue::dispose(); }
+
+    // One element per post, written by its poster just before posting. The fixture owns them
+    // because a notification only borrows its pointer.
+    std::vector<Stamp> borrowed = std::vector<Stamp>(kPosters * kPostsPerThread);
 };
 
 } // namespace
@@ -74,9 +106,9 @@
        PostsFromManyThreadsArriveWholeAndInEachThreadsOrderWhileTheHostDrains) {
     std::atomic<int> ready{0};
     std::atomic<int> finished{0};
-    std::vector<std::thread> posters = startPosters(ready, [&finished](int t) {
+    std::vector<std::thread> posters = startPosters(ready, [this, &finished](int t) {
         for (int i = 0; i < kPostsPerThread; ++i) {
-            postStamp(t, i);
+            postStamp(t, i, borrowed);
         }
         // Raised after a thread's last post, so a reader that sees all six counted knows that no
         // more will come.
@@ -124,9 +156,9 @@
     // thread sanitizers report any post into a queue already deleted.
     std::atomic<int> ready{0};
     std::atomic<int> finished{0};
-    std::vector<std::thread> posters = startPosters(ready, [&finished](int t) {
+    std::vector<std::thread> posters = startPosters(ready, [this, &finished](int t) {
         for (int i = 0; i < kPostsPerThread; ++i) {
-            postStamp(t, i);
+            postStamp(t, i, borrowed);
         }
         ++finished;
     });
@@ -169,3 +201,33 @@
     ASSERT_EQ(VisualNotificationQueue::size(), 1u);
     EXPECT_EQ(VisualNotificationQueue::pop().getKey(), kAudioPlayStoppedEvt);
 }
+
+TEST_F(VisualNotificationQueueThreadTest,
+       QueuedPostsKeepTheirPayloadsWhenThePosterRefillsItsNotification) {
+    std::atomic<int> ready{0};
+    std::vector<std::thread> posters = startPosters(ready, [this](int t) {
+        // One instance for the whole series: post appends a copy and leaves it to the caller.
+        VisualNotification notification;
+        notification.setKey(kTrackPlayPositionChangedEvt);
+        for (int i = 0; i < kPostsPerThread; ++i) {
+            setStamp(notification, Stamp{t, i}, borrowed);
+            notification.post();
+        }
+    });
+    ++ready;
+    // Drained only after the joins, when every instance has been refilled and destroyed; a payload
+    // shared with the queue would show on any schedule.
+    for (auto& poster : posters) {
+        poster.join();
+    }
+    VisualNotificationQueue::moveIncoming();
+    ASSERT_EQ(VisualNotificationQueue::size(), static_cast<size_t>(kPosters * kPostsPerThread));
+    std::vector<int> nextSequence(kPosters, 0);
+    while (VisualNotificationQueue::size() != 0) {
+        const Stamp stamp = stampOf(VisualNotificationQueue::pop());
+        ASSERT_GE(stamp.thread, 0);
+        ASSERT_LT(stamp.thread, kPosters);
+        ASSERT_EQ(stamp.sequence, nextSequence[stamp.thread]) << "thread " << stamp.thread;
+        ++nextSequence[stamp.thread];
+    }
+}
